The layout tests measure every text at one fixed font width, 10 pixels per character regular and 12 bold. The column positions are therefore checked for a single font width, although users can choose the overlay's font and its size. A layout that placed its columns at fixed pixel widths would still pass. Let the fake measurements stand for a wider or a narrower font, and check where all seven columns start for one of each, titles and row cells alike. Tests that do not ask for another width must measure as they do today.

FakeMetrics::TextWidth multiplies the number of characters by a literal, 10 for regular text and 12 for bold. No test can change those two numbers. Height is different: the class comment already says that a text is 20 high unless told otherwise, and ColumnsAndLines uses this through metrics.Heights for the status line. So the tests can describe a taller font but not a wider one.

This matters because the font name and size are ordinary members of DisplaySettings, and TextMetrics is documented as measuring in the overlay's current font. Column positions should therefore move with the font. With a single character width, a column width taken from the metrics and the same width written as a constant give identical numbers. "MEDIUM" is 60 pixels regular, and a layout with a hard-coded 60 for the impact column cannot be told apart from one that measures the text.

I give FakeMetrics a public member, CharWidth, with a default of 10, and let bold be two pixels wider per character. At the default this is the same 10 and 12 as now, so a FakeMetrics that nobody touches returns the same width for every text. At 15, "MEDIUM" becomes 90 regular and 102 bold. Keeping bold wider than regular is deliberate, because a layout that measured columns in bold would then still land on different positions.

One alternative is a map of widths per text, in the manner of Heights. That suits height, where a test wants one line to be taller, but here the test would have to name the exact sample texts that the layout measures, and those are its own business. A constructor argument would also work, but a member that is set after construction matches how Heights is already used in ColumnsAndLines. A separate bold width would be one more number to keep consistent, and no case needs it.

ColumnsAndLines is the right place for the checks, since it already compares the left edges of titles and cells with a list per case. Its Case struct gets a charWidth at the end with a default of 10. An aggregate may leave out trailing members that have a default, so entries such as "tall status line" stay as they are written and keep their meaning. The loop then copies the value into metrics.CharWidth beside the status height.

Both new cases show every column and keep the column space at 10. The character counts are 6 for impact, 10 for day, 5 for time, 38 for title, 3 for currency and 7 for forecast. At 15 pixels the widths are 90, 150, 75, 570, 45 and 105, so the columns start at 10, 110, 270, 355, 935, 990 and 1105. At 7 pixels the widths are 42, 70, 35, 266, 21 and 49, and the starts are 10, 62, 142, 187, 463, 494 and 553. The left margin of 10 and the column space do not scale, because they are not text.

To see what the new cases catch, take a layout with the impact column fixed at 60 pixels. At the present width of 10 per character the day column starts at 10 + 60 + 10 = 80, which is also the right answer. At 15 per character that layout still puts the day at 80, while the expected start is 110, so the case fails. The narrow font covers the opposite mistake, a minimum width that only shows when the text shrinks: the day would again start at 80 instead of 62.

Text height is independent of CharWidth, so both cases expect the first row at FirstRow. NewsLayoutInputs has a Height but no window width, so a start at 1105 should not cause any cell to be left out. The existing check on the number of ops applies as well: one status line, seven titles and seven cells make 15. The comments on FakeMetrics and above the test have to mention the font width, since they now describe more than spaces and hidden columns.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// 10 pixels per character regular, 12 bold; every text 20 high unless told otherwise.
+// Unless told otherwise, 10 pixels per character regular, 12 bold, and every text 20 high.
 class FakeMetrics : public TextMetrics
 {
 public:
     // Width depends on the number of characters alone, which lets the tests work out positions by
-    // hand: "MEDIUM" is 60 regular and 72 bold.
+    // hand: with the default CharWidth "MEDIUM" is 60 regular and 72 bold.
     int TextWidth(const QString& text, bool bold) const override
     {
-        return static_cast<int>(text.size()) * (bold ? 12 : 10);
-    }
+        return static_cast<int>(text.size()) * (bold ? CharWidth + 2 : CharWidth);
+    }
+    // Pixels per regular character; a test sets it to stand for a wider or a narrower font.
+    int CharWidth = 10;
     // A height set in Heights applies to that exact text only, so a test can make one line taller
     // and leave the others at 20.
     int TextHeight(const QString& text, bool) const override
@@ -148,7 +150,8 @@
     EXPECT_EQ(layout.CurrentTime, Noon);
 }
 
-// Hides columns and changes spaces one case at a time and checks where the remaining cells land.
+// Hides columns, changes spaces or the font's width one case at a time and checks where the
+// remaining cells land.
 // Time and title have no switch, so each case has at least these two.
 TEST(NewsLayout, ColumnsAndLines)
 {
@@ -160,6 +163,7 @@
         QString dateFormat;
         std::vector<int> titleXs; // left edges of the titles (or of the cells without titles)
         int firstRowY;
+        int charWidth = 10; // the font's pixels per regular character
     };
     const QString dotted = QStringLiteral("DD.MM.YYYY");
     // The numbers follow from the widths. With only previous shown, time is at 10, title at 10 +
@@ -221,6 +225,37 @@
          {10, 90, 160, 560},
          20 + 15 + 20 + 7 + 5},
         {"tall status line", false, false, false, false, false, false, 5, 10, 33, dotted, {10, 70}, 33 + 15},
+        // The columns are 6, 10, 5, 38, 3 and 7 characters wide, previous being the last. At 15
+        // pixels each that is 90, 150, 75, 570, 45 and 105, at 7 pixels 42, 70, 35, 266, 21 and
+        // 49. The left margin and the column space stay 10 with either font.
+        {"wider font",
+         true,
+         true,
+         true,
+         true,
+         true,
+         true,
+         5,
+         10,
+         20,
+         dotted,
+         {10, 110, 270, 355, 935, 990, 1105},
+         FirstRow,
+         15},
+        {"narrower font",
+         true,
+         true,
+         true,
+         true,
+         true,
+         true,
+         5,
+         10,
+         20,
+         dotted,
+         {10, 62, 142, 187, 463, 494, 553},
+         FirstRow,
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +276,7 @@
         // Just the status line gets the case's height; with 33 the first row moves down to 33 + 15
         // = 48, and the rows keep their own height.
         metrics.Heights[inputs.LastUpdatedText] = c.statusHeight;
+        metrics.CharWidth = c.charWidth;
 
         const NewsLayout layout = LayoutNews(news, s, inputs, metrics, Noon);
 
